The Windows shell never learns that its page failed to load. When the runtime refuses a handler, refuses to show the view, or cannot be given one of the page's files, the player keeps a blank window or the engine's own error page, with no explanation.

Refused handlers or a refused showing should end start-up with the reinstall notice. A load that fails or lacks a file should be retried twice within a minute, then reported as a failing page. A refused reload should be reported too, unless the view has already closed. The engine's error page should not appear.

The weakness starts in `add_handlers`. It calls `AddWebResourceRequestedFilter` and five `add_` methods, and each returns an HRESULT that the present lines drop. `on_controller` then goes straight on to `fit_view` and `put_IsVisible`, whose result is dropped as well. If any of these calls is refused, start-up continues as though the view were complete.

The second gap is that no handler listens for `NavigationCompleted`. The view reports requests, messages, navigation starts, new windows and process failures, but not how a load ended. A document that ends in an error therefore leaves no trace in the shell: no process has died, so `on_process_failed` has nothing to react to.

The third gap feeds the second. `on_resource_request` ignores the result of `CreateWebResourceResponse`, sets a response only if one exists, and returns S_OK either way. A request left without a response goes to the network, and `kOrigin` is a host name that resolves nowhere. If `SHCreateMemStream` yields no stream, the present code still builds an answer, this time with an empty body.

For the connections, I want one result that carries the first refusal. A small `subscribe` template deduces the handler interface from the `add_` member pointer and returns the HRESULT, so each registration runs only if the ones before it succeeded. A refusal ends in `fail` with `Notice::reinstall`, the notice `on_controller` already uses when the runtime does not hand over the view. `add_handlers` returns void, and changing that would touch the class declaration, so `on_controller` checks `m_failed` after the call. I take it that `fail` sets that flag, because the guards at the top of these callbacks make little sense otherwise, but this should be confirmed.

Suppose `add_WebResourceRequested` returns E_FAIL. Under the present lines the other handlers are added, the view is made visible, the scripts are added, and the page is requested from a host that does not exist. Under the new lines the later registrations are skipped, the failure text carries the HRESULT, and `on_controller` returns before showing the view or adding any script.

For the load itself I need state shared between handlers: which navigation is the app's document, and whether any of its files could not be delivered. This belongs to one view, so I keep it in a `PageLoad` held by a `shared_ptr` that the lambdas capture. A view made after a browser exit gets a fresh one because `add_handlers` runs again. New class members would also work, but they would need resetting by hand and a change to the shared header.

The navigation number matters because not every failed completion is a failed page. When the player clicks an outside link, `on_navigation` cancels that navigation, and its completion is unsuccessful although the page is fine. The start handler therefore records the number only if the navigation was not cancelled, and the completion handler ignores any other number. It also ignores the status for a cancelled operation, which is what I expect for a load that a newer one replaces.

A missing file needs its own record, since a document can complete successfully while one of its scripts never arrived. `on_resource_request` now returns the reason it could not answer, the lambda stores it in `refused`, and the runtime still receives S_OK. The record is judged when the document completes. Take a script for which `CreateWebResourceResponse` returns E_OUTOFMEMORY: today the document completes without it and nothing happens. With the change, the completion finds `refused` set and loads the page again, even though `IsSuccess` is true. A file refused after completion triggers nothing by itself, and the next accepted navigation clears the record.

The null stream gets the same treatment, but only when the body is not empty. An empty file with no stream is still answered as today, because an empty body is then the correct answer.

The recovery follows the pattern used for a dying page process: a `RecoveryBudget`, then `fail` with `Notice::page_failing`. I considered spending from `m_page_reloads`, but its final message says that the page's process terminated four times, which would be untrue if some of those reloads came from failed loads. A separate budget of two retries within `kPageReloadsWithin`, which is 60 seconds, keeps both messages accurate. If the first document fails three times in quick succession, the first two failures reload it and the third tells the player.

The two recoveries can overlap when the page process dies in the middle of a load. If the process failure is reported first, its handler clears the recorded navigation number, so the abandoned load's completion does not start a second recovery. In the opposite order, each budget spends one and the page is navigated to twice. That is wasteful but harmless. I clear the number only for an exited render process, because an unresponsive page may still finish its load and that result should count.

The `Navigate` calls in `on_process_failed` also drop their results. Failing on every refusal would be too strict: when the browser process has just gone, a closed view answers ERROR_INVALID_STATE, and the browser-exit branch already replaces such a view. `reload_page` therefore treats that one code as success and returns every other refusal. Without this exception, a page-process exit reported just before the browser's own could turn a recoverable situation into a final failure.

While a failed load is being retried, the engine would show its own error page, which speaks of network trouble for a page that comes from the executable. Setting `IsBuiltInErrorPageEnabled` to FALSE fits `lock_page_life`, whose comment describes the page as an application screen, and I extend that comment. The window stays blank during the retries. The failure text explains the common web error statuses in Portuguese and always includes the number, so an unusual one can still be looked up.

A test with a fake view should pin down several outcomes: a refusal of each registration ends start-up before any script is added; a cancelled outside link causes no reload; two failed loads navigate again and a third within the minute reports the failure; and a refused script file counts even when the document succeeds. It should also check that a reload refused with ERROR_INVALID_STATE leaves the shell waiting for the browser exit. The order in which the runtime reports a process death and the interrupted load still has to be checked on a real installation.

@@ -1,5 +1,6 @@
 // The Windows shell's view: the WebView2 environment, controller and page, the handlers that
-// connect them to the shell core, and what happens when the runtime's processes die. The
+// connect them to the shell core, and what happens when the page does not load or the
+// runtime's processes die. The
 // runtime's own rules shape it: start-up scripts are in place before the first navigation, the
 // handlers never open a dialog or pump a loop (see Win32Loop::post_dialog), a browser process
 // that exits takes its view with it for good, and a user-data folder still held by a previous
@@ -9,6 +10,9 @@
 #include <shlwapi.h>
 
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "embedded.hpp"
 #include "shell/view_recovery.hpp"
@@ -26,11 +30,80 @@
 // once more: start-up fails instead of looping.
 constexpr auto kRecreateAgainAfter = 10s;
 constexpr UINT kRetryEveryMs = static_cast<UINT>(std::chrono::milliseconds(kCreationRetryEvery).count());
+// A page that did not load is loaded again up to this many times within kPageReloadsWithin.
+constexpr int kLoadRetriesMost = 2;
 
 // The page's first document, under its origin.
 const std::wstring& start_uri() {
     static const std::wstring uri = widen(kOrigin) + L"/index.html";
     return uri;
+}
+
+// How the page's loading goes in one view. The view's handlers share it, and a view made anew
+// starts with one of its own.
+struct PageLoad {
+    // The runtime's number for the app's document being loaded or shown; 0 while there is none
+    // whose completion matters.
+    UINT64 navigation = 0;
+    // Why a file of that document could not be handed over; S_OK while none was refused.
+    HRESULT refused = S_OK;
+    RecoveryBudget retries{kLoadRetriesMost, kPageReloadsWithin};
+};
+
+// What a failed navigation's status means for a page that the executable itself answers.
+std::string web_error_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    const std::string number = " (erro " + std::to_string(static_cast<int>(status)) + ")";
+    switch (status) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+            // The page's host resolves nowhere: only a request left unanswered gets this far.
+            return "o pedido saiu para a rede sem resposta do launcher" + number;
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+            return "o carregamento foi interrompido" + number;
+        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+            return "o carregamento demorou demais" + number;
+        case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+            return "a resposta do launcher não foi aceita" + number;
+        default:
+            return "motivo não identificado" + number;
+    }
+}
+
+// Why a completed navigation did not bring the whole page; empty when it did, or when it was
+// only cancelled (another navigation took its place).
+std::optional<std::string> load_failure(const PageLoad& load, ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL success = FALSE;
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    if (FAILED(args->get_IsSuccess(&success)) || FAILED(args->get_WebErrorStatus(&status))) return std::nullopt;
+    if (!success && status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return std::nullopt;
+    // Looked at before the success: a document completes even when one of its scripts is missing.
+    if (FAILED(load.refused)) return "um arquivo da página não pôde ser entregue: " + hresult_text(load.refused);
+    if (success) return std::nullopt;
+    return "a página não foi carregada: " + web_error_text(status);
+}
+
+// Loads the page again from its first document. A view whose browser process has just gone
+// refuses with ERROR_INVALID_STATE; that exit is reported by itself and brings a new view, so
+// it is no failure here.
+HRESULT reload_page(ICoreWebView2* view) {
+    const HRESULT result = view->Navigate(start_uri().c_str());
+    return result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) ? S_OK : result;
+}
+
+std::string reload_refused_text(HRESULT result) {
+    return "a página não pôde ser recarregada: " + hresult_text(result);
+}
+
+// Adds one event handler to the view. Its registration is never taken back: it goes with the view.
+template <class Interface, class Fn>
+HRESULT subscribe(ICoreWebView2* view,
+                  HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Interface*, EventRegistrationToken*),
+                  const IID& iid, Fn&& fn) {
+    EventRegistrationToken token{};
+    return (view->*add)(com::make_handler<Interface>(iid, std::forward<Fn>(fn)).get(), &token);
 }
 
 }  // namespace
@@ -121,8 +194,13 @@
     }
     lock_page_life();
     add_handlers(view);
+    // A view that could not be connected has failed already: no page is loaded in it.
+    if (m_failed) return S_OK;
     fit_view();
-    controller->put_IsVisible(TRUE);
+    if (const HRESULT r = controller->put_IsVisible(TRUE); FAILED(r)) {
+        fail("a página não pôde ser mostrada na janela: " + hresult_text(r), Notice::reinstall);
+        return S_OK;
+    }
     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     // The page is navigated to once every start-up script is in place (on_script_added).
     add_scripts(view);
@@ -130,8 +208,8 @@
 }
 
 // The page is one application screen, not a document: no reload, history, zoom, print,
-// inspector, status bar or engine context menu. The runtime applies these itself; keyboard
-// copy and paste in text fields stay.
+// inspector, status bar, engine context menu or engine error page. The runtime applies these
+// itself; keyboard copy and paste in text fields stay.
 void WebView2Shell::lock_page_life() {
     com::Ptr<ICoreWebView2Settings> settings;
     if (FAILED(m_view->get_Settings(settings.put())) || !settings) return;
@@ -139,6 +217,8 @@
     settings->put_IsZoomControlEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_AreDefaultContextMenusEnabled(FALSE);
+    // A load that fails is retried or reported by the shell (see add_handlers).
+    settings->put_IsBuiltInErrorPageEnabled(FALSE);
     if (auto keys = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3)) {
         keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
     }
@@ -182,44 +262,83 @@
     if (const HRESULT r = m_view->Navigate(start_uri().c_str()); FAILED(r)) fail(hresult_text(r), Notice::reinstall);
 }
 
+// Connects the view to the shell core. Without any one of these handlers the page would stay
+// blank or go unanswered, so a refused one is a failure of the whole view.
 void WebView2Shell::add_handlers(std::uint64_t view) {
-    EventRegistrationToken token{};
+    const auto load = std::make_shared<PageLoad>();
+    const auto requested = [this, load](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+        // Kept until the document completes, which is when the load is judged.
+        if (const HRESULT r = on_resource_request(args); FAILED(r)) load->refused = r;
+        return S_OK;
+    };
+    const auto message = [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        return on_message(args);
+    };
+    const auto starting = [this, load](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        const HRESULT handled = on_navigation(args);
+        // A cancelled navigation leaves the document that is there, and its load, as they are.
+        BOOL cancelled = FALSE;
+        UINT64 navigation = 0;
+        args->get_Cancel(&cancelled);
+        if (!cancelled && SUCCEEDED(args->get_NavigationId(&navigation))) {
+            load->navigation = navigation;
+            load->refused = S_OK;
+        }
+        return handled;
+    };
+    const auto completed = [this, view, load](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        if (view != m_view_serial || !m_view || m_failed || load->navigation == 0) return S_OK;
+        UINT64 navigation = 0;
+        if (FAILED(args->get_NavigationId(&navigation)) || navigation != load->navigation) return S_OK;
+        const std::optional<std::string> failure = load_failure(*load, args);
+        if (!failure) return S_OK;
+        if (!load->retries.spend(std::chrono::steady_clock::now())) {
+            fail(*failure + ", mesmo depois de novas tentativas", Notice::page_failing);
+        } else if (const HRESULT r = reload_page(m_view.get()); FAILED(r)) {
+            fail(reload_refused_text(r), Notice::page_failing);
+        }
+        return S_OK;
+    };
+    const auto new_window = [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        return on_new_window(args);
+    };
+    const auto process_failed = [this, view, load](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        // The load that died with its process is recovered from here, not on its completion too.
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) load->navigation = 0;
+        on_process_failed(view, kind);
+        return S_OK;
+    };
+
+    ICoreWebView2* const page = m_view.get();
     const std::wstring filter = widen(kOrigin) + L"/*";
-    m_view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    m_view->add_WebResourceRequested(com::make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-                                         IID_ICoreWebView2WebResourceRequestedEventHandler,
-                                         [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                                             return on_resource_request(args);
-                                         })
-                                         .get(),
-                                     &token);
-    m_view->add_WebMessageReceived(
-        com::make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-            IID_ICoreWebView2WebMessageReceivedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(args); })
-            .get(),
-        &token);
-    m_view->add_NavigationStarting(
-        com::make_handler<ICoreWebView2NavigationStartingEventHandler>(
-            IID_ICoreWebView2NavigationStartingEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return on_navigation(args); })
-            .get(),
-        &token);
-    m_view->add_NewWindowRequested(
-        com::make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-            IID_ICoreWebView2NewWindowRequestedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return on_new_window(args); })
-            .get(),
-        &token);
-    m_view->add_ProcessFailed(com::make_handler<ICoreWebView2ProcessFailedEventHandler>(
-                                  IID_ICoreWebView2ProcessFailedEventHandler,
-                                  [this, view](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                                      COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                                      if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) on_process_failed(view, kind);
-                                      return S_OK;
-                                  })
-                                  .get(),
-                              &token);
+    HRESULT added = page->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (SUCCEEDED(added)) {
+        added = subscribe(page, &ICoreWebView2::add_WebResourceRequested,
+                          IID_ICoreWebView2WebResourceRequestedEventHandler, requested);
+    }
+    if (SUCCEEDED(added)) {
+        added = subscribe(page, &ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+                          message);
+    }
+    if (SUCCEEDED(added)) {
+        added = subscribe(page, &ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
+                          starting);
+    }
+    if (SUCCEEDED(added)) {
+        added = subscribe(page, &ICoreWebView2::add_NavigationCompleted,
+                          IID_ICoreWebView2NavigationCompletedEventHandler, completed);
+    }
+    if (SUCCEEDED(added)) {
+        added = subscribe(page, &ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+                          new_window);
+    }
+    if (SUCCEEDED(added)) {
+        added = subscribe(page, &ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
+                          process_failed);
+    }
+    if (FAILED(added)) fail("a ligação com a página foi recusada: " + hresult_text(added), Notice::reinstall);
 }
 
 void WebView2Shell::on_process_failed(std::uint64_t view, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -231,7 +350,9 @@
             // process killed as soon as it starts (a security program that blocks it) would make
             // that a window flashing for ever.
             if (m_page_reloads.spend(now)) {
-                m_view->Navigate(start_uri().c_str());
+                if (const HRESULT r = reload_page(m_view.get()); FAILED(r)) {
+                    fail(reload_refused_text(r), Notice::page_failing);
+                }
             } else {
                 fail("o processo da página terminou " + std::to_string(kPageReloadsMost + 1) +
                          " vezes em pouco tempo, mesmo depois de recarregada",
@@ -244,7 +365,9 @@
                 case HangWatch::Verdict::wait:
                     break;
                 case HangWatch::Verdict::reload:
-                    m_view->Navigate(start_uri().c_str());
+                    if (const HRESULT r = reload_page(m_view.get()); FAILED(r)) {
+                        fail(reload_refused_text(r), Notice::page_failing);
+                    }
                     break;
                 case HangWatch::Verdict::give_up:
                     fail("a página parou de responder e continuou assim depois de recarregada", Notice::page_failing);
@@ -286,13 +409,14 @@
     m_environment.reset();
 }
 
+// Answers a request for one of the page's files. A failure says why the file could not be
+// handed over; the request then goes to the network, where nothing answers it.
 HRESULT WebView2Shell::on_resource_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
     com::Ptr<ICoreWebView2WebResourceRequest> request;
     com::CoTaskString uri;
-    if (!m_environment || FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(uri.put())) ||
-        !uri.text) {
-        return S_OK;
-    }
+    if (!m_environment) return S_OK;
+    if (const HRESULT r = args->get_Request(request.put()); FAILED(r) || !request) return FAILED(r) ? r : E_UNEXPECTED;
+    if (const HRESULT r = request->get_Uri(uri.put()); FAILED(r) || !uri.text) return FAILED(r) ? r : E_UNEXPECTED;
     const std::string address = narrow(uri.text);
     if (!is_in_origin(address, kOrigin)) return S_OK;
     const PageResponse answer = page_response(page_files(), std::string_view(address).substr(kOrigin.size()));
@@ -301,11 +425,13 @@
     // SHCreateMemStream copies the bytes; the embedded table stays untouched.
     const auto stream = com::Ptr<IStream>::adopt(
         ::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
+    // Without its stream the file would reach the page as an empty one.
+    if (!stream && !answer.body.empty()) return E_OUTOFMEMORY;
     com::Ptr<ICoreWebView2WebResourceResponse> response;
-    m_environment->CreateWebResourceResponse(stream.get(), answer.status, widen(answer.reason).c_str(),
-                                             widen(headers).c_str(), response.put());
-    if (response) args->put_Response(response.get());
-    return S_OK;
+    const HRESULT made = m_environment->CreateWebResourceResponse(
+        stream.get(), answer.status, widen(answer.reason).c_str(), widen(headers).c_str(), response.put());
+    if (FAILED(made) || !response) return FAILED(made) ? made : E_UNEXPECTED;
+    return args->put_Response(response.get());
 }
 
 HRESULT WebView2Shell::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
